The ornamented ring is meant to repeat every quarter turn about Y, but the generated surface does so only to within rounding. Points that belong in a coordinate plane come out with tiny non-zero coordinates instead of 0, and points a quarter turn apart can differ in their last bits. Later steps that compare coordinates or look for symmetry then see differences that the shape does not have. Points and quad centres should match their quarter-turn counterparts exactly, with true zeros in the coordinate planes. The shape, the point order and the quads should stay as they are, apart from rounding-level shifts in coordinates.

The ring is symmetric by construction. Its stations and lobe directions all fall on grid lines, and after four stations the lobe pair has turned by half a turn, which exchanges its two lobes. A quarter turn about Y therefore maps the ring onto itself, and on this grid it should map points onto points. The present arithmetic loses that in two places: the conversion from degrees to radians, and the order in which the lobes are summed.

The first cause is in `ringPoint` and `bareTube`, which pass an angle multiplied by `degree` to `std::cos` and `std::sin`. Since `degree` comes from a rounded pi, a right angle in degrees is no longer a right angle in radians. The angles themselves are not at fault. `ringStep` and `tubeStep` are 360 divided by the step counts, and these quotients, their multiples and the half steps used for the centres are all exact in a double.

Take the ring line at `i = ringSteps / 4`, where theta is exactly 90. Today `std::cos(90 * degree)` gives about 6e-17, so x is `rho` times that value instead of 0. Likewise, at `j = tubeSteps / 2` phi is exactly 180, `std::sin(180 * degree)` gives about 1.2e-16, and y is a tiny positive number although the point lies in y = 0. With the new lines, `cosDegrees(90)` takes the sine of 0 and returns 0, and `sinDegrees(180)` is `cosDegrees(90)`, so both coordinates are exactly 0.

I want to fix this where the angle is still exact, so the reduction happens in degrees. `cosDegrees` wraps the angle with the existing `wrapDegrees`, takes its absolute value, folds anything above 90 back with a sign, and only then converts to radians. Above 45 degrees it uses the sine of the complement, so every call to the standard library receives an angle between 0 and 45 degrees. `sinDegrees` is the same function shifted by 90 degrees. Angles that are mirror images or quarter turns apart therefore end in the same library call with the same argument, and their results agree bit for bit up to sign.

The alternative is to round small coordinates to 0 after computing them. That would clean up the coordinate planes, but it needs an arbitrary threshold and does nothing for the other points, whose quarter-turn counterparts could still differ in the last bit. Computing one quarter of the ring and copying it would also give exact symmetry, but it would complicate the simple loop over the grid and hide the fact that the formula already has the symmetry.

The second cause is in `tubeDistance`, and better trigonometry alone does not remove it. It starts from `bareTube(phi)` and adds lobe contributions in station order. Between station 15 and station 0 the loop meets station 0 first, while a quarter turn further on it meets station 3 and then station 4, which are the counterparts of 15 and 0. So one point computes bare tube plus a plus b and its counterpart computes bare tube plus b plus a, and floating-point addition can round these differently.

Summing the contributions separately in `rise`, starting from zero, and adding the bare tube last solves this. At most two stations reach any ring angle, and each contributes at most one lobe at a given tube angle, so the sum has at most two non-zero terms and a + b equals b + a exactly. `bareTube(lobe)` also has to match for lobes half a turn apart. It does once it uses `cosDegrees`, because only the sign of the cosine differs and the sign disappears in the square.

A few edge cases need care. `wrapDegrees` returns values from -180 up to but not including 180, and the absolute value turns -180 into 180, so a half turn gives -1. The fold applies only strictly above 90, so 90 itself is never negated and no negative zero appears. At 45 degrees, sine and cosine both end in the same `std::cos` call and are equal.

The symmetry also relies on the ring steps and the stations being divisible by four. I state that in a `static_assert` beside the grid steps, so that a later change of either count fails at compile time instead of quietly breaking the match. Point order, quads and centre order are untouched. Coordinates can shift in their last bits, so any comparison against stored doubles at full precision would have to be checked.

A test should compare the point at `(i + 128, j)` with the one at `(i, j)`, expecting exactly -z, y and x of the latter, for all `i` modulo the ring and all `j`, and do the same for the centres. It should also check that x is exactly 0 on ring lines 128 and 384, that z is exactly 0 on lines 0 and 256, and that y is exactly 0 on tube lines 0 and 48. A loose comparison with a tolerance would pass today and prove nothing.

@@ -7,6 +7,11 @@
 // +Y) lies at distance tubeDistance(theta, phi) from that line. On this grid
 // every station lies on a ring line (24 + 32k), so does the midpoint between
 // two stations, and every lobe direction on a tube line (6 + 12k).
+//
+// Four stations turn the lobe pair by half a turn, so the ring repeats every
+// quarter turn about Y. The grid repeats with it bit for bit, not just to
+// within rounding: point (i + 128, j) is (-z, y, x) of point (i, j), and the
+// points in the coordinate planes have exact zeros there.
 #include <cmath>
 
 #include "profile_curve.h"
@@ -74,14 +79,36 @@
     return a - 180.0;
 }
 
+// Cosine of an angle in degrees. The angle is reduced to 0..45 degrees while
+// it is still exact, and only then converted to radians: the result is exactly
+// 0 or +-1 at the multiples of 90, and angles that are mirror images or
+// quarter turns of each other give the same bits up to the sign.
+double cosDegrees(double a) {
+    a = std::fabs(wrapDegrees(a));
+    bool negative = a > 90.0;
+    if (negative) a = 180.0 - a;
+    // Beyond 45 degrees the sine of the complement, which reaches 0 exactly.
+    double c = a <= 45.0 ? std::cos(a * degree) : std::sin((90.0 - a) * degree);
+    return negative ? -c : c;
+}
+
+// The sine, by way of the cosine so that the two share their values.
+double sinDegrees(double a) {
+    return cosDegrees(a - 90.0);
+}
+
 double bareTube(double phi) {
-    double c2 = std::cos(phi * degree);
+    double c2 = cosDegrees(phi);
     c2 *= c2;
     return tubeHalfHeight - (tubeHalfHeight - tubeHalfWidth) * (c2 * c2) * (c2 * c2);
 }
 
 double tubeDistance(double theta, double phi) {
-    double d = bareTube(phi);
+    // The lobes are summed apart from the bare tube. At most two stations
+    // reach any ring angle, each with at most one lobe at a given tube angle,
+    // so the sum does not depend on which of them the loop meets first. That
+    // order differs between quarter turns where the station numbers wrap.
+    double rise = 0.0;
     for (int k = 0; k < stationCount; ++k) {
         double along = std::fabs(wrapDegrees(theta - (firstStation + stationStep * k)));
         if (along >= alongReach) continue;
@@ -90,17 +117,16 @@
             double lobe = firstLobe + lobeTurn * k + 180.0 * side;
             double around = std::fabs(wrapDegrees(phi - lobe)) / width;
             if (around >= aroundReach) continue;
-            d += (crestDistance - bareTube(lobe)) * height * profileValue(aroundCurve, around);
+            rise += (crestDistance - bareTube(lobe)) * height * profileValue(aroundCurve, around);
         }
     }
-    return d;
+    return bareTube(phi) + rise;
 }
 
 Point3 ringPoint(double theta, double phi) {
     double d = tubeDistance(theta, phi);
-    double rho = lobeLineRadius + d * std::cos(phi * degree);
-    return {rho * std::cos(theta * degree), d * std::sin(phi * degree),
-            rho * std::sin(theta * degree)};
+    double rho = lobeLineRadius + d * cosDegrees(phi);
+    return {rho * cosDegrees(theta), d * sinDegrees(phi), rho * sinDegrees(theta)};
 }
 
 }  // namespace
@@ -109,6 +135,10 @@
     buildProfileCurve(&alongCurve, alongX, alongY, int(sizeof alongX / sizeof alongX[0]));
     buildProfileCurve(&aroundCurve, aroundX, aroundY, int(sizeof aroundX / sizeof aroundX[0]));
     buildProfileCurve(&widthCurve, widthX, widthY, int(sizeof widthX / sizeof widthX[0]));
+    static_assert(ringSteps % 4 == 0 && stationCount % 4 == 0,
+                  "the grid and the stations must repeat every quarter turn");
+    // Both steps and their halves are exact in binary, and so is every angle
+    // made from them below; the exact symmetry of the points rests on that.
     const double ringStep = 360.0 / ringSteps, tubeStep = 360.0 / tubeSteps;
 
     out->points.clear();
